The stamps that the shape pointers leave behind are checked only at single pixels in the middle of one opaque rectangle. A stamp that lost its border, stood a pixel off, or was spoiled by the shape passing over it could go unnoticed. Extend the shape tool tests to compare the whole screen, stamps included: for the four fill modes, at the screen's edge, under an overlapping shape, after a resize, and once the tool has ended. Check too that a spotlight click leaves nothing behind. When a whole-screen comparison fails, it should name the colours found and expected.

The test that covers stamps looks at the screen through `At`, two points at a time. (272, 181) lies in the middle of the stamp and (590, 490) lies inside the shape after it has moved to (600, 500). Both points are interior pixels of a 60 by 40 rectangle with an opaque fill and border width 0. That shows a stamp exists and the shape moved on, but says nothing about the stamp's edges, its outline, or the rest of the screen.

The fixture already has a stronger tool in `Mismatch`, which walks every pixel and compares it with `Expected`. It cannot be used once a stamp exists, because it always takes `before.pixel(x, y)` as what lies under the shape. A correct stamp is therefore a difference to it.

A concrete pixel shows this. Take the opaque stamp in {242, 161, 302, 201} with the moving shape at {541, 461, 601, 501}. At (242, 161) the slide holds `Encoded(242, 161)`, which is red 242, green 161, blue 90. The stamp puts `Fill` there, which is 240, 60, 150. The present `Mismatch` expects the slide's colour and returns "at 242,161", although the program is right.

So the expectation has to learn about stamps. A stamp is the shape as it looked when the button was clicked, kept as part of the background, and the frame's header describes it in those terms. That means I can reuse `Expected` instead of writing a second model. I start from the old screen colour, apply `Expected` once for each stamp in the order they are made, and apply it a last time for the moving shape. With the stamp given, the pixel at (242, 161) becomes 240, 60, 150 in the expectation too, and the comparison passes.

I make the stamps a trailing parameter of `Mismatch` that defaults to an empty list. The calls that pass only a rectangle keep their meaning, since with no stamps the loop does nothing and the last `Expected` call gets the same arguments as today. A separate function for stamped screens would repeat the pixel walk for no gain. Because the file now has `std::vector` in the fixture's interface, I include its header directly.

The layered model has a limit. For a spotlight, `Expected` veils what is outside the rectangle, so stacking it would make no sense, and the spotlight makes no stamps anyway. For a see-through pointer lying over a stamp, the inside picture is probably built from the screen alone, so whether the stamp shows through needs checking in the frame code. I therefore keep the stamps apart in the fill-mode test and use overlaps only with the opaque fill, where the covering colour is solid. The comment on `Mismatch` says the stamps belong to the pointers.

With layers involved, a bare coordinate is a poor failure message. The same position may be wrong because the stamp is missing, because its border is missing, or because the moving shape left something there, and the colour tells these apart. I add a small function that writes a colour as its red, green and blue values, and `Mismatch` reports what it finds and what it wants. The empty string still means that everything agrees, so the comparisons with "" work as before.

The press, 50 ms wait and release that make a click are spelled out three times. The new cases need the sequence many more times, so I give the fixture one helper for it. The helper stops at the release. The slide-show loop keeps its own `Wait(600)` after each click, so its timing does not change, and the new cases use the same pause to keep two clicks from being read as a double click.

For the fill modes I pair each one with a border width: transparent with 2, semi-transparent with 1, translucent with 0 and opaque with 4. Three stamps are made in each run. The third comes from moving to (10, 5), where a 60 by 40 shape cannot have its bottom-right pixel, so it is pushed to {0, 0, 60, 40} and stamps there. The shape then goes to (700, 400), which puts it in {641, 361, 701, 401}, clear of all three. After `End` the screen is compared again, with neither shape nor stamps.

The second case is about damage. An opaque shape with a one-pixel border crosses its own stamp several times and comes to rest partly over it, at {261, 176, 321, 216}. It is stamped there, so the order of the layers matters. At (261, 176) the first stamp contributes `Fill`, and the second turns the expectation into `Border`, which is 17, 34, 51. At (250, 170), which only the first stamp covers, `Fill` has to survive. Finally the shape rests over both stamps and `MouseLeave` takes it away, and both must still be whole.

The third case ties stamping to resizing. A hold of 700 ms starts the resize, and moving to (400, 260) gives {242, 161, 401, 261}, because the top-left corner stays. That is 159 by 100, so after the stamp and a move to (700, 500) the shape lies in {542, 401, 701, 501}. I make the stamp at the very place where the resize ended, so the check concerns only the size of the stamp and does not depend on details of the release after a long press.

The spotlight gets a short case of its own. Its left press is a resize, so a click without movement should leave the size at 60 by 40 and put nothing on the screen. After moving to (600, 500) the clear rectangle must be {541, 461, 601, 501}, with the veil everywhere else. The semi-transparent veil is useful here, because a leftover clear patch would show at its even pixels.

In the existing stamp test I keep each `At` check, since they read well and point straight at the failing part. I put whole-screen comparisons beside them: with the shape still on the screen, after the repaint and `MouseLeave`, after the ordinary end, and after the end with `KeepImage`. An empty rectangle stands for no moving shape. It contains no pixel, so a pointer's expectation falls through to the stamps or to the screen as it was.

The comparisons visit 480,000 pixels each and call `Expected` once per stamp and once more for the shape. That is cheap arithmetic, and there are few such checks, so I see no reason to sample. Nothing in the program itself has to change. The new expectations rest on geometry and composition that the tools already promise, and they guard the parts of a stamp that two interior points cannot see.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/sim/sim_slideshow.h"
@@ -25,6 +26,11 @@
 
 // Every pixel tells where it is (and no two neighbours are alike).
 gfx::Color Encoded(int x, int y) { return gfx::Rgb(x & 0xFF, y & 0xFF, ((x >> 8) | (y >> 8) << 4) ^ 0x5A); }
+
+// A colour as a failed check names it: its red, green and blue.
+std::string Channels(gfx::Color c) {
+  return std::to_string(gfx::RedOf(c)) + "," + std::to_string(gfx::GreenOf(c)) + "," + std::to_string(gfx::BlueOf(c));
+}
 
 // What the screen shows at (x, y) under a shape in `r` (a rectangle shape,
 // its border `bw` wide), worked out from the settings and what the screen
@@ -87,14 +93,28 @@
     Key(0x1B);
     Wait(1);
   }
-  // The first pixel of the screen that differs from the expectation, or "".
+  // A short click where the pointer is: a pointer tool stamps its shape.
+  void ClickLeft() {
+    Press(Button::Left);
+    Wait(50);
+    Release(Button::Left);
+  }
+  // The first pixel of the screen that differs from the expectation, with the
+  // colour found and the one expected, or "". Expected is the shape in `r` (an
+  // empty one: no shape) over the pointer's `stamps`, in the order they were
+  // made, over the screen as it was before.
   // (The taskbar at the bottom is part of the frozen screen too.)
-  std::string Mismatch(int variant, int mode, int bw, const gfx::Rect& r) {
+  std::string Mismatch(int variant, int mode, int bw, const gfx::Rect& r, const std::vector<gfx::Rect>& stamps = {}) {
     gfx::Bitmap shot = Screen();
     for (int y = 0; y < H; ++y)
-      for (int x = 0; x < W; ++x)
-        if (shot.pixel(x, y) != Expected(variant, mode, bw, r, x, y, before.pixel(x, y)))
-          return "at " + std::to_string(x) + "," + std::to_string(y);
+      for (int x = 0; x < W; ++x) {
+        gfx::Color want = before.pixel(x, y);
+        for (const gfx::Rect& stamp : stamps) want = Expected(variant, mode, bw, stamp, x, y, want);
+        want = Expected(variant, mode, bw, r, x, y, want);
+        const gfx::Color got = shot.pixel(x, y);
+        if (got != want)
+          return "at " + std::to_string(x) + "," + std::to_string(y) + ": " + Channels(got) + " instead of " + Channels(want);
+      }
     return {};
   }
 
@@ -214,14 +234,14 @@
 }
 
 TEST_F(ShapeToolTest, StampsStayOnTheScreenAndTheSnapshotStaysAsTaken) {
+  const std::vector<gfx::Rect> stamps{{242, 161, 302, 201}};
   TShapeWindowTool& t = Start(VariantPointer, FillOpaque, ShapeRectangle, 0, {301, 200});
-  Press(Button::Left);
-  Wait(50);
-  Release(Button::Left);
+  ClickLeft();
   Move(600, 500);
   Wait(1);
   EXPECT_EQ(At(272, 181), Fill);  // the stamp
   EXPECT_EQ(At(590, 490), Fill);  // the moving shape
+  EXPECT_EQ(Mismatch(VariantPointer, FillOpaque, 0, {541, 461, 601, 501}, stamps), "");
   toolwindow::TToolForm* form = toolwindow::FormOf(t);
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Snapshot.pixel(272, 181), Encoded(272, 181));
@@ -230,18 +250,90 @@
   t.MouseLeave();
   EXPECT_EQ(At(272, 181), Fill);
   EXPECT_EQ(At(590, 490), Encoded(590, 490));
+  EXPECT_EQ(Mismatch(VariantPointer, FillOpaque, 0, {}, stamps), "");
   End();  // close mode 1: the screen as it was
   EXPECT_EQ(At(272, 181), Encoded(272, 181));
+  EXPECT_EQ(Mismatch(VariantPointer, FillOpaque, 0, {}), "");
 
   // Leave Image: the stamps outlive the tool, the moving shape does not.
   Start(VariantPointer, FillOpaque, ShapeRectangle, 0, {301, 200}, [](TShapeWindowTool& s) { s.KeepImage = true; });
-  Press(Button::Left);
-  Wait(50);
-  Release(Button::Left);
+  ClickLeft();
   Move(600, 500);
   End();
   EXPECT_EQ(At(272, 181), Fill);
   EXPECT_EQ(At(590, 490), Encoded(590, 490));
+  EXPECT_EQ(Mismatch(VariantPointer, FillOpaque, 0, {}, stamps), "");
+}
+
+// A stamp is the shape as it looked at the click, border and veil included,
+// also where the shape was pushed back onto the screen.
+TEST_F(ShapeToolTest, StampsKeepTheLookOfTheirFillMode) {
+  struct Case {
+    int mode, bw;
+  } cases[] = {{FillTransparent, 2}, {FillSemiTransparent, 1}, {FillTranslucent, 0}, {FillOpaque, 4}};
+  const std::vector<gfx::Rect> stamps{{242, 161, 302, 201}, {441, 261, 501, 301}, {0, 0, 60, 40}};
+  for (const Case& c : cases) {
+    Start(VariantPointer, c.mode, ShapeRectangle, c.bw, {301, 200});
+    for (platform::Point next : {platform::Point{500, 300}, {10, 5}, {700, 400}}) {
+      ClickLeft();
+      Wait(600);  // the next click is no double click
+      Move(next.x, next.y);
+      Wait(1);
+    }
+    EXPECT_EQ(Mismatch(VariantPointer, c.mode, c.bw, {641, 361, 701, 401}, stamps), "") << c.mode;
+    End();
+    EXPECT_EQ(Mismatch(VariantPointer, c.mode, c.bw, {}), "") << c.mode << " after the end";
+  }
+}
+
+// The shape crosses its stamps, rests over them and leaves: they stay whole,
+// a later one over an earlier one.
+TEST_F(ShapeToolTest, AShapeMovingOverStampsLeavesThemWhole) {
+  TShapeWindowTool& t = Start(VariantPointer, FillOpaque, ShapeRectangle, 1, {301, 200});
+  std::vector<gfx::Rect> stamps{{242, 161, 302, 201}};
+  ClickLeft();
+  Wait(600);
+  for (platform::Point p : {platform::Point{310, 190}, {290, 230}, {320, 215}}) Move(p.x, p.y);
+  Wait(1);
+  EXPECT_EQ(Mismatch(VariantPointer, FillOpaque, 1, {261, 176, 321, 216}, stamps), "");
+
+  stamps.push_back({261, 176, 321, 216});
+  ClickLeft();
+  Wait(600);
+  for (platform::Point p : {platform::Point{300, 205}, {600, 500}, {340, 180}}) Move(p.x, p.y);
+  Wait(1);
+  EXPECT_EQ(Mismatch(VariantPointer, FillOpaque, 1, {281, 141, 341, 181}, stamps), "");
+  t.MouseLeave();
+  EXPECT_EQ(Mismatch(VariantPointer, FillOpaque, 1, {}, stamps), "");
+}
+
+TEST_F(ShapeToolTest, AResizedPointerStampsItsNewSize) {
+  TShapeWindowTool& t = Start(VariantPointer, FillOpaque, ShapeRectangle, 1, {301, 200});
+  Press(Button::Left);
+  Wait(700);  // a long press
+  Move(400, 260);
+  Wait(1);
+  Release(Button::Left);
+  const gfx::Rect resized{242, 161, 401, 261};
+  EXPECT_EQ(t.Frame().CurrentShapeRect(), resized);
+  Wait(600);
+  ClickLeft();
+  Move(700, 500);
+  Wait(1);
+  // The moving shape keeps the new size too: 159 x 100.
+  EXPECT_EQ(Mismatch(VariantPointer, FillOpaque, 1, {542, 401, 701, 501}, {resized}), "");
+}
+
+// The spotlight's left button resizes: a click in place changes no size and
+// puts nothing on the screen.
+TEST_F(ShapeToolTest, AClickWithTheSpotlightLeavesNoStamp) {
+  TShapeWindowTool& t = Start(VariantSpotlight, FillSemiTransparent, ShapeRectangle, 2, {301, 200});
+  ClickLeft();
+  Move(600, 500);
+  Wait(1);
+  const gfx::Rect r{541, 461, 601, 501};
+  EXPECT_EQ(t.Frame().CurrentShapeRect(), r);
+  EXPECT_EQ(Mismatch(VariantSpotlight, FillSemiTransparent, 2, r), "");
 }
 
 TEST_F(ShapeToolTest, SlideKindsAddEachStampToTheRunningSlide) {
@@ -254,9 +346,7 @@
     shapes.clear();
     Start(variant, FillOpaque, ShapeRightArrow, 1, {301, 200}, [](TShapeWindowTool& s) { s.PowerShapeIndex = 22; });
     for (int i = 0; i < 2; ++i) {
-      Press(Button::Left);
-      Wait(50);
-      Release(Button::Left);
+      ClickLeft();
       Wait(600);
     }
     End();
